The stand-in engine script in the engine client tests is hard to read. Its shell text is cut into escaped C++ string pieces, with the log path spliced in three times and the two exit codes in between. Make the script readable as plain shell, with the log path given once. What the stand-ins log, print and exit with must stay the same, because the tests compare it exactly.

The `stand_in` helper builds a shell script by concatenating string literals with `log_`, `std::to_string(probe)` and `std::to_string(version)`. One log line is produced by three separate statements: a `printf` for the program name, a loop for the words, and a `printf` for the variables. Each of them carries its own `>>` redirection, so `log_` appears three times. Every double quote in the shell text is escaped, and the newline in the last format has to be written as `\\n`. To check what the shell really runs, a reader has to undo the C++ quoting and join the pieces mentally.

The cause is that the fixed shell text and the three values that vary are interleaved. I separate them. The fixed text becomes a raw string constant, `kStandInBody`, placed before the fixture. `stand_in` puts a short header in front of it that sets the shell variables `log`, `probe` and `version`. In the body, the three logging statements go into one brace group with a single `>> "$log"`. Grouping the statements while keeping the concatenation would remove two of the redirections, but it would leave the escaping and the spliced exit codes. Filling placeholders in the text would need a replacement step, whereas shell variables already do that job.

Take a stand-in named `docker`, with the default codes, called as `docker ps` and with none of the three variables set. Under the present lines it appends `docker ps | BUILDKIT=unset COLUMNS=unset LINES=unset` and prints `out of ps`. Under the new lines the group writes the same name, the same word and the same variables in the same order, and the final `echo` is unchanged. With `probe` set to 1, `docker compose version --short` still logs its line first and then exits 1, now through `exit "$probe"` instead of a literal `exit 1`. The `-v` branch still prints `Engine WSLC version 1` before it exits with the version code.

A few details need care. The `#!/bin/sh` line has to remain the first bytes of the file, so the assignments follow it. The brace group and the assignments are part of the shell itself, which respects the existing comment that the script must keep to builtins under this PATH. A brace group also runs in the current shell, so `$0` and `"$@"` mean the same inside it. The new variables do not collide with `DOCKER_BUILDKIT`, `COLUMNS` or `LINES`, which the script reports. Quoting the path has one small side effect: with a temporary folder such as `/tmp/my dir`, the present unquoted redirection splits at the space and writes to `/tmp/my`, while the quoted one reaches the intended file. A path containing a single quote breaks the script both before and after.

No new test is needed, since this is test support code and its output is what the fixture's tests examine. The exact comparisons of the log should pin down the words, the variables and the logging of failing probes. The comment above the script in `stand_in` remains true, so I leave it in place and give the constant a short one naming the variables it expects.

@@ -222,6 +222,18 @@
   }
 }
 
+// What every stand-in program runs. EngineClient::stand_in puts the lines in front that set $log
+// (the file to append to), $probe and $version (the two exit codes).
+constexpr const char* kStandInBody = R"sh({
+  printf '%s' "${0##*/}"
+  for a in "$@"; do printf ' %s' "$a"; done
+  printf ' | BUILDKIT=%s COLUMNS=%s LINES=%s\n' "${DOCKER_BUILDKIT-unset}" "${COLUMNS-unset}" "${LINES-unset}"
+} >> "$log"
+if [ "$1 $2" = 'compose version' ]; then exit "$probe"; fi
+if [ "$1" = '-v' ]; then echo 'Engine WSLC version 1'; exit "$version"; fi
+echo "out of $1"
+)sh";
+
 // Stand-in engine and compose programs on a private PATH, recording how they were called.
 class EngineClient : public ::testing::Test {
  protected:
@@ -239,25 +251,8 @@
     // well. `${NAME-unset}` prints "unset" for an absent variable but nothing for an empty one.
     // With this PATH the script must keep to shell builtins, and its interpreter is named by
     // absolute path.
-    const std::string script =
-        "#!/bin/sh\n"
-        "printf '%s' \"${0##*/}\" >> " +
-        log_ +
-        "\n"
-        "for a in \"$@\"; do printf ' %s' \"$a\" >> " +
-        log_ +
-        "; done\n"
-        "printf ' | BUILDKIT=%s COLUMNS=%s LINES=%s\\n' \"${DOCKER_BUILDKIT-unset}\" \"${COLUMNS-unset}\" "
-        "\"${LINES-unset}\" >> " +
-        log_ +
-        "\n"
-        "if [ \"$1 $2\" = 'compose version' ]; then exit " +
-        std::to_string(probe) +
-        "; fi\n"
-        "if [ \"$1\" = '-v' ]; then echo 'Engine WSLC version 1'; exit " +
-        std::to_string(version) +
-        "; fi\n"
-        "echo \"out of $1\"\n";
+    const std::string script = "#!/bin/sh\nlog='" + log_ + "'\nprobe=" + std::to_string(probe) +
+                               "\nversion=" + std::to_string(version) + "\n" + kStandInBody;
     const auto file = dir_.write(name, script);
     ::chmod(file.c_str(), 0755);
   }
